In the beef mating, the figures that differ between a beef and a dairy class sit in separate conditional expressions inside `BirthWt` and `GetMELact`, so nobody can read or adjust one class's set as a whole. The lactation and weaning weight equations are also interleaved with lookups of the mating's state, which makes them hard to check against worked figures. Please rewrite this so that each class's constants for birth weight and milk stand together, and the milk energy and weaning weight equations can be read from plain numbers alone. The values returned must stay as they are.

The class of the mob matters in two methods here. `BirthWt` picks 33.2 or 28.0 in a conditional expression. `GetMELact` stores `DairyClass()` in a local and branches on it twice: once for the line that gives `total`, and once for the 1.35 that raises `cap`. Together that makes four figures per class, spread over three conditionals. Anyone who wants to know what a dairy class means for this model has to collect them by eye, and anyone who revises one class can easily miss a figure.

The second awkwardness is that the equations and the lookups are mixed. `GetMELact` finds the days since birth and the class, works through the cap, the extra percentage and the limit of 100, and then applies the weaning percentage. `WeanWtModel` reads the dam's 150-day weight, the lactation length and the birth weight in the middle of its arithmetic. The worked examples in the comments start from plain numbers, yet the code next to them starts from a mating, so comparing the two takes more effort than it should.

I put the four class figures into a small struct, `TClassConstants`, with one constant for beef and one for dairy, and a short function that picks between them from the answer of `DairyClass()`. `BirthWt` then only multiplies the selected `BirthFactor` by the same `x` as now. The beef cap has no factor of its own in the sense of a correction, so its `MilkCapScaler` is 1.0, exactly what the present conditional gives.

The milk arithmetic becomes `MilkEnergy`, which takes the constants, `MEBody` and the days. The weaning arithmetic becomes `CalfWtAtWeaning`, which takes the dam's weight, the birth weight and the lactation days. Both live in the unnamed namespace, because they need nothing from the mating and because private members would have to be declared in the header, which I want to leave alone. The two methods keep their signatures and shrink to gathering inputs and passing them on.

I considered smaller and larger alternatives. Naming each literal separately would label the numbers but still leave the class choice scattered over three expressions. A separate mating class for dairy mobs would be wrong, since the class is looked up from the enclosing mob on every call and a mating can probably outlive a change of that mob's breed. Passing a `bool` into the equations would only move the conditionals into them. A table chosen once per call keeps the choice at the edge and leaves the equations free of branches on the class.

The results have to stay the same, so I keep the types and the order of the operations. The milk equation stays in `float`, with 35 and 26 written as `float` constants, to which the integers convert today anyway. The extra is still multiplied by `whole`, divided by 100 and then added to the capped milk. The weaning equation stays in `double`: the dam's weight and the birth weight are already widened to `double` before they are used, and a `double` parameter does the same. The multiplication by `scale` and the conversion back to `float` stay outside, in `WeanWtModel`.

A beef dam with `MEBody` 60 on day 60 shows the milk side. The total is 1.14 times 60 plus 26, which is 94.4, so milk is 34.4, below the cap of 38. The extra is about 4.06 percent of 94.4, and the result is about 38.2. For a dairy class the total is 106.4 and milk is 46.4, below a cap of 51.3. `whole` is held at 100, so about 4.06 is added and the result is about 50.5. The present lines and the new function give these same figures before the weaning percentage is applied.

For the weaning weight, a 500 kg dam gives about 177.75 kg at 150 days. With a birth weight of 30 kg and 154 days of lactation, the four extra days add about 3.94 kg, so the weight is about 181.7 kg before scaling, as it is today. The floor of 100 kg moves into the function together with the quadratic, because it limits where that curve is used. It matters in practice: `WeanDam150DayWt` answers 0 until a weight has been found, and the curve then gives about 54.7 kg instead of 3.9 kg.

One detail of evaluation order deserves care. `WeanDam150DayWt` remembers the last weight it finds, and C++ leaves the order of function arguments unspecified. I therefore read it into a local before the call, so it still runs ahead of `BirthWt()` and `LactDays()`, as it does now. In `GetMELact` the milk is likewise computed before the closing line asks for `WeanPctBest()`, which keeps that order too.

The worked examples move with the equations they explain, and the opening comment now says that the constants for birth weight and milk stand below. A test should pin the two milk figures above for a beef and a dairy class, and the days around the higher cap: 45 and 122 use 32, while 46 and 121 use 38. It should also pin a birth weight for each class, for example 21.84 kg and about 25.9 kg from a mature weight of 600 kg, and a weaning weight with the dam below 100 kg. All of these should pass both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Supplies the birth weight, conceptus, energy and weaning weight equations of a beef mob's
- * mating. The class of the enclosing mob selects the dairy constants for birth weight and milk,
+ * mating. The class of the enclosing mob selects the constants below for birth weight and milk,
  * and birth weight in turn feeds the conceptus and weaning weights.
  */
 #include "livestock/mob/BeefMating.h"
@@ -16,6 +16,49 @@
 namespace {
 
 constexpr double BeefConceptusGrowth = 0.0124;
+
+// What the class of the enclosing mob changes in the equations.
+struct TClassConstants
+{
+    // Kg at birth per 100 kg of 0.13 of the mature weight.
+    float BirthFactor;
+    // The daily ME of a dam in milk: MEBody times the slope, plus the base.
+    float LactSlope;
+    float LactBase;
+    // Multiplies the cap on the daily ME for milk.
+    float MilkCapScaler;
+};
+
+constexpr TClassConstants BeefConstants{28.0f, 1.14f, 26.0f, 1.0f};
+constexpr TClassConstants DairyConstants{33.2f, 1.19f, 35.0f, 1.35f};
+
+const TClassConstants& ClassConstants(bool Dairy)
+{
+    return Dairy ? DairyConstants : BeefConstants;
+}
+
+// The ME for milk, MJ a day for a dam in milk, Days after birth.
+float MilkEnergy(const TClassConstants& Class, float MEBody, int Days)
+{
+    // For a beef dam with MEBody 60 on day 60, total is 94.4 and milk 34.4, under the cap of 38;
+    // extra is 4.06% of 94.4, which brings the result to 38.2.
+    const float total = Class.LactSlope * MEBody + Class.LactBase;
+    const float cap = (Days > 45 && Days < 122 ? 38.0f : 32.0f) * Class.MilkCapScaler;
+    const float milk = std::min(total - MEBody, cap);
+    const float extra = std::clamp(4.5f * static_cast<float>(Days) / 15.2f - 13.7f, 0.0f, 40.0f);
+    const float whole = std::min(milk + MEBody, 100.0f);
+    return milk + extra * whole / 100;
+}
+
+// Kg per calf weaned LactDays after birth, before scaling by the mature weight.
+double CalfWtAtWeaning(double DamWt, double BirthWt, int LactDays)
+{
+    const double dam = std::max(DamWt, 100.0);
+    const double at150 = -0.0004 * dam * dam + 0.5477 * dam + 3.9008;
+    // A 500 kg dam gives 177.8 kg at 150 days; with a 30 kg birth weight, four more days at 0.985
+    // kg make 181.7.
+    return at150 + (LactDays - 150) * (at150 - BirthWt) / 150;
+}
 
 } // namespace
 
@@ -35,7 +78,7 @@
 float TBeefMating::BirthWt()
 {
     const float x = Mate().MatureWt() * 0.13f / 100;
-    return (DairyClass() ? 33.2f : 28.0f) * x;
+    return ClassConstants(DairyClass()).BirthFactor * x;
 }
 
 float TBeefMating::GetConceptusWt(TDateTime Date)
@@ -65,25 +108,13 @@
     if (!(LactPct > 0))
         return 0;
     const int days = DaysSinceBirth(Date);
-    const bool dairy = DairyClass();
-    // For a beef dam with MEBody 60 on day 60, total is 94.4 and milk 34.4, under the cap of 38;
-    // extra is 4.06% of 94.4, which brings milk to 38.2.
-    const float total = dairy ? 1.19f * MEBody + 35 : 1.14f * MEBody + 26;
-    const float cap = (days > 45 && days < 122 ? 38.0f : 32.0f) * (dairy ? 1.35f : 1.0f);
-    float milk = std::min(total - MEBody, cap);
-    const float extra = std::clamp(4.5f * static_cast<float>(days) / 15.2f - 13.7f, 0.0f, 40.0f);
-    const float whole = std::min(milk + MEBody, 100.0f);
-    milk += extra * whole / 100;
+    const float milk = MilkEnergy(ClassConstants(DairyClass()), MEBody, days);
     return std::min(Wean().WeanPctBest(), 100.0f) / 100 * milk;
 }
 
 float TBeefMating::WeanWtModel()
 {
     const double scale = Mate().MatureWt() / 742.857142857143;
-    const double dam = std::max(static_cast<double>(WeanDam150DayWt()), 100.0);
-    const double at150 = -0.0004 * dam * dam + 0.5477 * dam + 3.9008;
-    // A 500 kg dam gives 177.8 kg at 150 days; with a 30 kg birth weight, four more days at 0.985
-    // kg make 181.7 before scaling.
-    const double weight = at150 + (LactDays() - 150) * (at150 - BirthWt()) / 150;
-    return static_cast<float>(weight * scale);
+    const float dam = WeanDam150DayWt();
+    return static_cast<float>(CalfWtAtWeaning(dam, BirthWt(), LactDays()) * scale);
 }
